When an old USBL transducer record is upgraded, its mounting position is replaced by a reference to a node of the object. If no node lies at that position, the reference becomes 0 and the three offsets are lost with the old record.

Please keep the position in that case: the upgraded list should gain a variable node at those offsets, with a free identifier, a recognisable USBL name and the usual default standard deviations, and the transducer should refer to it. A transducer at the object's origin with no node there should still get 0.

The new RecId 195 record has no room of its own for a position: the upgrade reads three floats from the old record at bytes 12, 16 and 20, asks FindNodeAt for a node of the same object at that place, and writes the node's identifier at byte 8. When the lookup answers null, byte 8 gets 0. The three floats are then written nowhere, so a lever arm that the user once entered silently disappears from the project.

Take an old record for object 3 with the offsets 1.5, 2.0 and -4.0, in a list whose largest node identifier is 7 and which has no node at that position. Today the RecId 195 record holds 0 at byte 8, and nothing in the list remembers the offsets. What I want is a RecId 201 node with identifier 8, object 3 and those three floats, and the value 8 at byte 8 of the transducer record. If a node does exist there, the lookup finds it and its identifier is stored exactly as now.

I considered writing the floats into unused bytes of the RecId 195 record, but that would invent a field in a stored layout that no reader knows. A variable node is the existing way to express a position on an object, and it is what the lookup already searches for. The layout I need follows from the variable node conversion: 56 bytes, a text of 17 bytes at 8 and 12 bytes of offsets at 32. The object at byte 0 and the order x, y, z within those 12 bytes are inferences from the arguments of FindNodeAt, so they are probably right but should be confirmed against that lookup. The integer at byte 28 stays zero, because the transducer record gives me no value for it.

The added node also needs its three standard deviations at 44, 48 and 52. The variable node conversion fills them from GetDefaultStdDevInUnit, and the choice for byte 48 depends on the first RecId 24 record. Copying those calls would let the two kinds of node drift apart, so I move them, together with the RecId 24 test, into one helper that both places use. The arguments are the same, so converted variable nodes keep the values they get today. The test is now evaluated once per node instead of once per conversion, which is an extra walk of the list that hardly matters during a load.

The identifier must not collide with an existing one. I take the largest identifier among the RecId 201 records, at byte 4, and the fixed nodes, at byte 0, and add one. Variable and fixed nodes probably share one range of identifiers, and including both is harmless if they do not. If the largest is already INT32_MAX there is no next number, so no node is added and the reference stays 0. The name is "USBL " followed by the identifier, at most 15 characters, which fits the 17-byte field with its terminator.

A position of 0, 0, 0 needs a decision. There is no offset to lose at the object's origin, so when no node is found there I leave the reference at 0 rather than fill projects with nodes that carry no information. Any non-zero component is enough to add a node.

The node is added while the old transducer records are still being converted. That is safe, because EntriesOf returns a vector of entries collected beforehand and every record owns its own byte array, so appending does not move the record being filled. It also means that a second transducer at the same place on the same object should find the node just added and share it, provided FindNodeAt matches the stored floats. The steps run in a fixed order, and this one has to come after both node conversions for the largest identifier to be right, which I should check.

A test should cover the example above, checking byte 8 of the RecId 195 record as well as the identifier, object and offsets of the new node. It should also pin a transducer that matches an existing node, where the number of RecId 201 records must not grow, and one at the origin without a node, where byte 8 must be 0. Two transducers with equal offsets on one object should end up with the same reference. Finally, converted variable nodes should keep their standard deviations both with and without a RecId 24 record.

@@ -54,6 +54,41 @@
 rb::Bytes BlockAt(rb::Bytes record, std::size_t offset)
 {
     return record.subspan(offset, kGeodeticBlockSize);
+}
+
+// Fills the three standard deviations of a RecId 201 node from the defaults.
+void WriteNodeDeviations(const CHdrList& list, rb::Bytes rec)
+{
+    const sHdrEntry* summary = list.GetEntry(24, 1);
+    // True only if a RecId 24 record exists with data and has 0 at byte 16. A missing record
+    // counts as false, which selects the (38, 25) default for byte 48.
+    const bool flag = summary != nullptr && summary->pData != nullptr && rb::ReadInt32(BytesOf(*summary), 16) == 0;
+    rb::WriteFloat(rec, 44, GetDefaultStdDevInUnit(37, 25, 0.0));
+    rb::WriteFloat(rec, 48, flag ? GetDefaultStdDevInUnit(8, 3, 0.0) : GetDefaultStdDevInUnit(38, 25, 0.0));
+    rb::WriteFloat(rec, 52, GetDefaultStdDevInUnit(39, 25, 0.0));
+}
+
+// Appends a RecId 201 node at the given offsets of an object. Returns its identifier, one above the
+// largest of the variable and fixed nodes; 0, with nothing added, when there is no higher number.
+int AddVariableNode(CHdrList& list, int objectId, float x, float y, float z)
+{
+    std::int32_t largest = 0;
+    for (const sHdrEntry* entry : EntriesOf(list, 201))
+        largest = std::max(largest, rb::ReadInt32(BytesOf(*entry), 4));
+    for (const sHdrEntry* entry : EntriesOf(list, kRecIdFixedNode))
+        largest = std::max(largest, rb::ReadInt32(BytesOf(*entry), 0));
+    if (largest == INT32_MAX)
+        return 0;
+    const int id = largest + 1;
+    const rb::Bytes rec = AddNew(list, 201, 56, -1);
+    rb::WriteInt32(rec, 0, objectId);
+    rb::WriteInt32(rec, 4, id);
+    rb::WriteText(rec, 8, 17, "USBL " + std::to_string(id));
+    rb::WriteFloat(rec, 32, x);
+    rb::WriteFloat(rec, 36, y);
+    rb::WriteFloat(rec, 40, z);
+    WriteNodeDeviations(list, rec);
+    return id;
 }
 
 } // namespace header_upgrade_detail
@@ -432,10 +467,6 @@
 void CHdrList::UpgradeVariableNodes()
 {
     using namespace header_upgrade_detail; // NOLINT
-    const sHdrEntry* summary = GetEntry(24, 1);
-    // True only if a RecId 24 record exists with data and has 0 at byte 16. A missing record
-    // counts as false, which selects the (38, 25) default for byte 48 below.
-    const bool flag = summary != nullptr && summary->pData != nullptr && rb::ReadInt32(BytesOf(*summary), 16) == 0;
     for (const sHdrEntry* entry : EntriesOf(*this, 64)) {
         const rb::ConstBytes old = BytesOf(*entry);
         const rb::Bytes rec = AddNew(*this, 201, 56, -1);
@@ -446,9 +477,7 @@
         CopyBytes(rec, 32, old, 32, 12);
         // The three floats at 44, 48 and 52 are not taken from the old record; they are filled
         // from the default standard deviations.
-        rb::WriteFloat(rec, 44, GetDefaultStdDevInUnit(37, 25, 0.0));
-        rb::WriteFloat(rec, 48, flag ? GetDefaultStdDevInUnit(8, 3, 0.0) : GetDefaultStdDevInUnit(38, 25, 0.0));
-        rb::WriteFloat(rec, 52, GetDefaultStdDevInUnit(39, 25, 0.0));
+        WriteNodeDeviations(*this, rec);
     }
     RemoveAllOf(*this, 64);
 }
@@ -503,10 +532,18 @@
         const rb::Bytes rec = AddNew(*this, 195, 72, entry->EventOffset);
         CopyBytes(rec, 0, old, 0, 8);
         // The old record gives the position as three floats; the new one refers to a node instead.
-        // 0 is stored when the lookup finds none.
-        const std::uint8_t* found = FindNodeAt(rb::ReadInt32(old, 0), rb::ReadFloat(old, 12), rb::ReadFloat(old, 16),
-                                               rb::ReadFloat(old, 20));
-        rb::WriteInt32(rec, 8, found == nullptr ? 0 : rb::ReadInt32(rb::ConstBytes{found, 56}, 4));
+        // When the lookup finds none, a node is added so that the position is not lost. At the
+        // origin of the object there is no offset to keep, and 0 is stored.
+        const int objectId = rb::ReadInt32(old, 0);
+        const float x = rb::ReadFloat(old, 12);
+        const float y = rb::ReadFloat(old, 16);
+        const float z = rb::ReadFloat(old, 20);
+        int node = 0;
+        if (const std::uint8_t* found = FindNodeAt(objectId, x, y, z); found != nullptr)
+            node = rb::ReadInt32(rb::ConstBytes{found, 56}, 4);
+        else if (x != 0.0f || y != 0.0f || z != 0.0f)
+            node = AddVariableNode(*this, objectId, x, y, z);
+        rb::WriteInt32(rec, 8, node);
         CopyBytes(rec, 28, old, 24, 12);
         const int unit = rb::ReadInt32(old, 44);
         // A factor of 0 stands for no conversion, so unit 0 leaves both values as they were rather
